Several window and account tests still pass when an action reaches the wrong window. The window command test has no second window, so it cannot tell the page's own window from its opener's. In the repeated login test, the scripted dialog finishes whether or not the login page asked to end it, and the main window silently swallows close, minimize and end requests. Make these mistakes fail the tests. Also cover a login whose SetUserInfo fails, a second login after a successful one, and a login page that cannot be shown again after a cancel. Program behaviour stays as it is.

The weakness is in the tests themselves, not in the commands they exercise. A test about windows is useful only if a request sent to the wrong window makes it fail, and two of the tests here do not meet that standard. I expect the program to behave correctly today, so each sharper check should pass as soon as it is written.

The window command loop builds one HeadlessHost named headless and uses it as both the window and the page. The PageHost gets no opener. The test then expects the single line for each method, such as "window minimize" for Minimize. That proves the command arrived somewhere, but there is only one place where it could arrive.

EndDialogBox shows why this matters. It makes sense for a page inside a dialog, and such a page has an opener with a window of its own. If a handler preferred the opener's window whenever there is one, the present loop would still record "window end-dialog" on headless, because the opener is null and the handler would fall back to the page's own window. With an opener in place, the same mistake leaves headless with no events and gives the opener one, so both comparisons fail.

I therefore give every case in that loop an opener with its own HeadlessHost, and I expect that host to record nothing. I also print the method name on failure. CloseWindow, Close and closewindow all expect "window close", so the expected line alone does not say which of the three names broke.

The login test has a subtler hole. Its third scripted dialog calls DeliverUserInfo through loginView and then returns 1 unconditionally. A real modal dialog returns only once something has ended it. The events recorded on loginPage are never looked at, so the test never asks whether the login page requested that ending.

Suppose DeliverUserInfo told the main page about the player and set UserLoggedIn, but forgot to end the dialog. Under the present lines, the script still returns 1, UserLogin sees the flag and stops, shown holds three entries, and every comparison succeeds. A player would be left looking at a login dialog that never goes away. Under the new lines, the events of the login page are an empty list where "window end-dialog" is expected, and the test fails at that point.

The same hole has a second half in ScriptedWindow. CloseTopLevel, Minimize and EndDialog have empty bodies, so a request that wrongly reaches the main window disappears. I make them record "close", "minimize" and "end-dialog" in a list, and the login tests expect that list to be empty. These are the words HeadlessHost already uses for its window events, so a failure reads the same way in both kinds of window.

I considered using HeadlessHost as the main window instead of keeping a scripted one. It does not suit this purpose, because its dialogs cannot be shown and end at once, whereas these tests need a dialog during which the user does something. Keeping ScriptedWindow and letting it remember requests is the smaller step.

Acting out a delivered login now happens in more than one test, so I put it in one helper, DeliverInLoginDialog. It builds a fresh login page for each dialog, calls DeliverUserInfo with the given image, checks for exactly one "window end-dialog" and returns 1. A fresh host per dialog keeps the check exact when a test delivers twice, because one shared host would accumulate the events of both deliveries. The helper takes the opener as a non-const PageHost, and mainView is now declared that way too, so the const_cast and the comment excusing it are no longer needed.

With that in place, a failing SetUserInfo is cheap to cover through UserLogin itself. The main page defines no functions, so delivering "face.png" should record "page SetUserInfo(player|face.png) failed". The login still counts, so I expect one entry in shown and UserLoggedIn to be true. If UserLogin took the failure for a missing login, it would ask again. The script would have run out by then, and shown would hold two entries.

The present login test sets UserLoggedIn to true by hand to stand for an earlier login. That is a fair shortcut, but it does not show two logins following one another. The new case calls UserLogin twice: the first call delivers "face.png" at once, and the second meets a cancel and then delivers "other.png". I expect one dialog after the first call and three after the second. The flag should be false while the cancelled page is up, and the two SetUserInfo calls should arrive in order.

The last gap is how the loop stops. The fixture's own host refuses the very first dialog, so UserLogin ends after one attempt there. ScriptedWindow answers kDialogNotShown once its script has run out, which makes a later refusal easy to stage: one cancel, then nothing. I expect two entries in shown, no calls on the main page and the flag still false. If the refusal were honoured only on the first attempt, this case would loop forever instead of failing neatly, which is still a clear signal.

The cancel result 2 is now needed by several tests, so kCancel moves from the login test to the namespace beside the helper. Two comments also need care. The one on the scripted window says its actions leave no trace, which becomes false, and the one above the login test mentions loginView, which no longer exists there. Both have to describe the new arrangement.

I leave some things unasserted on purpose. HeadlessHost does not record the result passed to EndDialog, so I make no claim about that number. I also do not test a dialog that ends as kDialogDismissed, because how UserLogin should treat that result would have to be checked first. What the tests should pin down is which window receives each request, how many times the login page is shown, what the main page is told, and how the flag ends up.

@@ -21,16 +21,20 @@
 };
 
 TEST_F(WindowAndAccountMethods, WindowCommandsReachTheHoldingWindow) {
-  // closewindow reaches the same command as CloseWindow, and Close is one more name for it.
+  // closewindow reaches the same command as CloseWindow, and Close is one more name for it. The
+  // page has an opener, so a command sent to the opener's window instead shows up there.
   const std::pair<std::u16string_view, std::string> cases[] = {
       {u"CloseWindow", "window close"},       {u"Close", "window close"}, {u"closewindow", "window close"}, {u"Minimize", "window minimize"},
       {u"EndDialogBox", "window end-dialog"},
   };
   for (const auto& [method, line] : cases) {
     HeadlessHost headless({.noExec = true});
-    const PageHost page(installation.Install(), headless, headless, headless.Services());
-    EXPECT_EQ(ScriptBridge::Call(page, method, {}).code, S_OK);
-    EXPECT_EQ(testing::DescribeEvents(headless, ""), Lines{line});
+    HeadlessHost opener({.noExec = true});
+    PageHost openerView(installation.Install(), opener, opener, opener.Services());
+    const PageHost page(installation.Install(), headless, headless, headless.Services(), &openerView);
+    EXPECT_EQ(ScriptBridge::Call(page, method, {}).code, S_OK) << ToUtf8(method);
+    EXPECT_EQ(testing::DescribeEvents(headless, ""), Lines{line}) << ToUtf8(method);
+    EXPECT_EQ(testing::DescribeEvents(opener, ""), Lines()) << ToUtf8(method);
   }
 }
 
@@ -97,6 +101,8 @@
   // One entry per dialog the user will see, each acting out that dialog and returning its result.
   std::vector<std::function<int()>> dialogs;
   std::vector<std::string> shown;
+  // What else was asked of this window, in order, in the words of HeadlessHost's window events.
+  std::vector<std::string> actions;
   // The request is recorded before anything else, so the nth dialog runs dialogs[n-1]. Once the
   // script runs out, it answers kDialogNotShown.
   int RunPageDialog(const PageDialogRequest& request) override {
@@ -104,37 +110,82 @@
     if (shown.size() > dialogs.size()) return kDialogNotShown;
     return dialogs[shown.size() - 1]();
   }
-  // Window actions other than dialogs do nothing, so they leave no trace in these tests.
-  void CloseTopLevel() override {}
-  void Minimize() override {}
-  void EndDialog(int) override {}
+  // Window actions other than dialogs are only recorded, so a test can tell that one meant for a
+  // dialog's window did not come here.
+  void CloseTopLevel() override { actions.push_back("close"); }
+  void Minimize() override { actions.push_back("minimize"); }
+  void EndDialog(int) override { actions.push_back("end-dialog"); }
 };
 
+// The result of a login dialog closed without a login.
+constexpr int kCancel = 2;
+
+// Acts out a login dialog whose page delivers the player to its opener. A real dialog stays open
+// until it is asked to end, so the login page must ask that of its own window, once.
+int DeliverInLoginDialog(PageHost& openerView, const std::u16string& image) {
+  HeadlessHost loginPage({.noExec = true});
+  const PageHost loginView(openerView.Install(), loginPage, loginPage, loginPage.Services(), &openerView);
+  EXPECT_EQ(ScriptBridge::Call(loginView, u"DeliverUserInfo", {std::u16string(u"player"), image}).code, S_OK);
+  EXPECT_EQ(testing::DescribeEvents(loginPage, ""), Lines{"window end-dialog"});
+  return 1;
+}
+
 // UserLogin shows the 367x273 login page again each time a dialog ends without a login: two
-// cancels, then one that delivers, three shown in all. loginView's opener is mainView, so
+// cancels, then one that delivers, three shown in all. The login page's opener is mainView, so
 // SetUserInfo lands on the fixture host, with the default picture for the empty image.
 TEST_F(WindowAndAccountMethods, UserLoginAsksAgainUntilALoginIsDelivered) {
   ScriptedWindow window;
-  const PageHost mainView(installation.Install(), window, host, host.Services());
-  HeadlessHost loginPage({.noExec = true});
-  // const_cast is needed because the opener is passed as a non-const pointer while mainView is
-  // const.
-  const PageHost loginView(installation.Install(), loginPage, loginPage, loginPage.Services(), const_cast<PageHost*>(&mainView));
-  const int kCancel = 2;
+  PageHost mainView(installation.Install(), window, host, host.Services());
   window.dialogs = {
       [&] { return kCancel; },  // closed without a login
       [&] { return kCancel; },
-      [&] {
-        EXPECT_EQ(ScriptBridge::Call(loginView, u"DeliverUserInfo", {std::u16string(u"player"), std::u16string()}).code, S_OK);
-        return 1;
-      },
+      [&] { return DeliverInLoginDialog(mainView, std::u16string()); },
   };
   UserLoggedIn = true;  // a new login starts logged out
   EXPECT_EQ(ScriptBridge::Call(mainView, u"UserLogin", {}).code, S_OK);
   const std::string login = installation.Root().string() + "/UI/pages/sc/login.html 367x273";
   EXPECT_EQ(window.shown, (Lines{login, login, login}));
+  EXPECT_EQ(window.actions, Lines());
   EXPECT_TRUE(UserLoggedIn);
   EXPECT_EQ(EventLines(), Lines{"page SetUserInfo(player|UI/skin/default/images/pic_img2.jpg) ok"});
+}
+
+// The main page defines no SetUserInfo, so telling it about the player fails. The login counts all
+// the same, and the login page is not shown again.
+TEST_F(WindowAndAccountMethods, UserLoginDoesNotAskAgainWhenSetUserInfoFails) {
+  ScriptedWindow window;
+  HeadlessHost mainPage({.pageFunctions = std::set<std::u16string>{}, .noExec = true});
+  PageHost mainView(installation.Install(), window, mainPage, mainPage.Services());
+  window.dialogs.push_back([&] { return DeliverInLoginDialog(mainView, u"face.png"); });
+  EXPECT_EQ(ScriptBridge::Call(mainView, u"UserLogin", {}).code, S_OK);
+  const std::string login = installation.Root().string() + "/UI/pages/sc/login.html 367x273";
+  EXPECT_EQ(window.shown, Lines{login});
+  EXPECT_EQ(window.actions, Lines());
+  EXPECT_EQ(testing::DescribeEvents(mainPage, ""), Lines{"page SetUserInfo(player|face.png) failed"});
+  EXPECT_TRUE(UserLoggedIn);
+}
+
+// A second login does not live off the first: it starts logged out, and a cancel brings the login
+// page back until a player is delivered again.
+TEST_F(WindowAndAccountMethods, SecondUserLoginAsksAnew) {
+  ScriptedWindow window;
+  PageHost mainView(installation.Install(), window, host, host.Services());
+  window.dialogs = {
+      [&] { return DeliverInLoginDialog(mainView, u"face.png"); },
+      [&] {
+        EXPECT_FALSE(UserLoggedIn);
+        return kCancel;
+      },
+      [&] { return DeliverInLoginDialog(mainView, u"other.png"); },
+  };
+  EXPECT_EQ(ScriptBridge::Call(mainView, u"UserLogin", {}).code, S_OK);
+  EXPECT_EQ(window.shown.size(), 1u);
+  EXPECT_TRUE(UserLoggedIn);
+  EXPECT_EQ(ScriptBridge::Call(mainView, u"UserLogin", {}).code, S_OK);
+  EXPECT_EQ(window.shown.size(), 3u);
+  EXPECT_TRUE(UserLoggedIn);
+  EXPECT_EQ(window.actions, Lines());
+  EXPECT_EQ(EventLines(), (Lines{"page SetUserInfo(player|face.png) ok", "page SetUserInfo(player|other.png) ok"}));
 }
 
 // The fixture's host records the dialog but no dialog can be shown. So UserLogin stops after one
@@ -143,6 +194,21 @@
   UserLoggedIn = true;
   Result(u"UserLogin");
   EXPECT_EQ(EventLines(), Lines{"dialog UI/pages/sc/login.html 367x273"});
+  EXPECT_FALSE(UserLoggedIn);
+}
+
+// The first dialog is cancelled and the second cannot be shown, as the script has run out. That
+// ends UserLogin too, with nobody logged in and the main page told nothing.
+TEST_F(WindowAndAccountMethods, UserLoginStopsWhenTheDialogCannotBeShownAgain) {
+  ScriptedWindow window;
+  const PageHost mainView(installation.Install(), window, host, host.Services());
+  window.dialogs.push_back([] { return kCancel; });
+  UserLoggedIn = true;
+  EXPECT_EQ(ScriptBridge::Call(mainView, u"UserLogin", {}).code, S_OK);
+  const std::string login = installation.Root().string() + "/UI/pages/sc/login.html 367x273";
+  EXPECT_EQ(window.shown, (Lines{login, login}));
+  EXPECT_EQ(window.actions, Lines());
+  EXPECT_EQ(EventLines(), Lines());
   EXPECT_FALSE(UserLoggedIn);
 }
 
